The focus tests for the keyword list always select the middle row of three, and after the focus moves they check only the delete flag and the selection. Nothing there says what happens to move up and move down, so a change that also switched those off on focus loss would pass these tests. Please have the focus tests cover a first, a middle and a last row, and also two rows for the moves that do not open the editor. They should check all three flags once the focus has gone, along with the surviving selection.

The focus test loads three rows, selects row 1 with `Run("s1")`, asserts that delete is enabled, and then moves the focus in the way its `FocusCase` names. After `Settle` it compares `OnUpdateDeleteKeyword` with `canDelete` and checks that `SelectedRows` still gives "1". That covers the delete rule for one selection. It leaves `OnUpdateMoveUp` and `OnUpdateMoveDown` unread, although the file's purpose is to check all three.

That gap matters because the two kinds of command follow different rules. In the view, delete depends on a flag that is cleared when the view loses the keyboard focus, even to its own editor. The moves depend on which row is selected: one row that is not the first for up, and one row that is not the last for down. Since the selection survives a focus change, the move flags should survive it too.

A plausible mistake is to make the moves consult the same focus-dependent flag as delete, perhaps to make the three commands look uniform. With the present checks the `OtherControl` case would still pass: delete is false as expected and the selection is still "1". With the move flags checked, the same case expects true for both, gets false for both, and fails. That is the behaviour I want these tests to hold in place.

Checking the moves only for row 1 would be a weak test. Row 1 of three can go both ways, so both expected values are true, and a view that enabled the moves unconditionally after a focus change would pass. The first row, the last row and a pair of rows give the other combinations: down only, up only, and neither. So the selection has to become part of the case instead of being fixed in the test body.

I add a `rows` field to `FocusCase`, written in the form that both the fixture's select step and `SelectedRows` use, such as "0,2". One string then serves as the script argument and as the expected selection. The body builds "s" followed by that string, so the case for row 1 still runs exactly "s1". `canMoveUp` and `canMoveDown` join `canDelete`, in the order in which the flags are checked.

I considered a cross product of focus moves and selections through `testing::Combine`, with the expected flags computed from the two. It would save table lines, but the test would then contain a second copy of the enabling rule, and a reader would have to evaluate it to learn what is expected. The plain table with a name per case fits what `CaseName` needs, and a failure directly names the focus move and the selection.

The flags should also be compared before the focus moves. If row 0 already gave the wrong move flags straight after selection, a failure at the end would wrongly suggest that the focus was the cause. So the body asserts the selection, the delete flag and both move flags first, using the same expected move values as afterwards. This also states the rule directly: whatever the moves are before, they are after, and delete alone may change.

The own-editor move needs more care, because it currently opens the editor on row 1 whatever the selection is. With row 0 selected, opening the editor on row 1 would probably change the current row, and perhaps the selection, so the final check would mix two effects. The editor therefore opens on the selected row itself, by running "e" followed by `rows`. For the existing case this is still "e1".

That makes a two-row selection meaningless for `OwnEditor`, since the step takes a single row and "e0,2" names no row to edit. I leave that combination out of the table and say so in the comment on the struct. I also assert that `EditedRow`, turned into text, equals `rows` right after the step. It proves the editor really is open on the intended row, so a case cannot pass its move checks merely because no editor opened.

The popup menu is the opposite case for delete: opening a menu of the window must not turn delete off. It deserves all four selections as well, because the menu is where a user would read these flags. For row 2 the expected flags are delete on, up on and down off; for rows 0 and 2 they are delete on and both moves off. The checks still run while the menu is open, because `popup` returns at once.

To take one input through both versions, consider selecting row 0 and then activating another window. At present no case does this, since the selection is always row 1, so that situation gives no result at all. With the new table `OtherWindowFirst` expects delete false, up false and down true, and the selection "0". A view that dropped the down flag with the focus would now be caught there.

The existing four cases keep their names, their focus moves and their delete expectations, and the final selection check still compares with "1" for them. They gain only the two move values, both true. The remaining cases are three more selections for `OtherControl`, `OtherWindow` and `PopupMenu`, and two more for `OwnEditor`, which makes fifteen in total. `testing::Values` takes that many without trouble.

Around this, the opening comment has to stop saying that row 1 is selected and that only the delete flag is checked. The comment above the table should state the move rule next to the popup rule, because the values are otherwise hard to judge at a glance. `std::string` is now used directly, so I include `<string>` here instead of relying on the fixture's header to bring it in. The view needs no change, since the expected values follow from its present rules.

@@ -1,9 +1,9 @@
 /*
  * Checks which of delete, move up and move down the view enables, read through its OnUpdate
  * functions, after a selection script and after the focus moves. ViewEnablingTest loads rows, runs
- * a script through the fixture's Run and compares the three flags. ViewFocusTest selects row 1,
- * moves the focus in one of four ways, settles, and checks both the delete flag and that the
- * selection survived.
+ * a script through the fixture's Run and compares the three flags. ViewFocusTest selects one or
+ * two of three rows, moves the focus in one of four ways, settles, and checks the three flags and
+ * that the selection survived: losing the focus may turn delete off, but never the moves.
  */
 #include "view_fixture.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace view_tests {
 namespace {
@@ -66,11 +67,16 @@
 
 enum class FocusMove { OtherControl, OwnEditor, OtherWindow, PopupMenu };
 
+// The rows selected out of three, how the focus then moves, and the three flags expected after
+// that. OwnEditor opens the editor on the selected row, so its cases select exactly one.
 struct FocusCase
 {
     const char* name;
+    const char* rows; // as SelectedRows gives them, "0,2"
     FocusMove move;
     bool canDelete;
+    bool canMoveUp;
+    bool canMoveDown;
 };
 
 class ViewFocusTest : public ViewTest, public testing::WithParamInterface<FocusCase>
@@ -80,8 +86,13 @@
 TEST_P(ViewFocusTest, LosingTheFocusTurnsDeleteOff)
 {
     Load({"a", "b", "c"});
-    Run("s1");
+    const std::string rows = GetParam().rows;
+    Run("s" + rows);
+    ASSERT_EQ(SelectedRows(), rows);
     ASSERT_TRUE(m_view->OnUpdateDeleteKeyword());
+    // The moves already have their expected values here; the focus must not change them.
+    ASSERT_EQ(m_view->OnUpdateMoveUp(), GetParam().canMoveUp);
+    ASSERT_EQ(m_view->OnUpdateMoveDown(), GetParam().canMoveDown);
     // Built in every case but shown only for OtherWindow; the unique_ptrs destroy both at the end
     // of the test.
     auto other = std::make_unique<QWidget>();
@@ -91,7 +102,8 @@
         Run("c");
         break;
     case FocusMove::OwnEditor:
-        Run("e1");
+        Run("e" + rows);
+        ASSERT_EQ(std::to_string(EditedRow()), rows) << "the editor is open on the selected row";
         break;
     case FocusMove::OtherWindow:
         other->show();
@@ -107,16 +119,36 @@
     }
     Settle();
     EXPECT_EQ(m_view->OnUpdateDeleteKeyword(), GetParam().canDelete);
-    EXPECT_EQ(SelectedRows(), "1") << "the rows stay selected";
+    EXPECT_EQ(m_view->OnUpdateMoveUp(), GetParam().canMoveUp);
+    EXPECT_EQ(m_view->OnUpdateMoveDown(), GetParam().canMoveDown);
+    EXPECT_EQ(SelectedRows(), rows) << "the rows stay selected";
 }
 
-// Only the window's own popup menu leaves delete enabled.
-INSTANTIATE_TEST_SUITE_P(Moves, ViewFocusTest,
-                         testing::Values(FocusCase{"OtherControl", FocusMove::OtherControl, false},
-                                         FocusCase{"OwnEditor", FocusMove::OwnEditor, false},
-                                         FocusCase{"OtherWindow", FocusMove::OtherWindow, false},
-                                         FocusCase{"PopupMenu", FocusMove::PopupMenu, true}),
-                         testing_support::CaseName());
+// Only the window's own popup menu leaves delete enabled, whichever rows are selected. The moves
+// go by the selection alone, wherever the focus is: the first row can only move down, the last
+// row only up, the middle row both ways, and two rows not at all.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, ViewFocusTest,
+    testing::Values(FocusCase{"OtherControl", "1", FocusMove::OtherControl, false, true, true},
+                    FocusCase{"OtherControlFirst", "0", FocusMove::OtherControl, false, false,
+                              true},
+                    FocusCase{"OtherControlLast", "2", FocusMove::OtherControl, false, true,
+                              false},
+                    FocusCase{"OtherControlTwoRows", "0,2", FocusMove::OtherControl, false, false,
+                              false},
+                    FocusCase{"OwnEditor", "1", FocusMove::OwnEditor, false, true, true},
+                    FocusCase{"OwnEditorFirst", "0", FocusMove::OwnEditor, false, false, true},
+                    FocusCase{"OwnEditorLast", "2", FocusMove::OwnEditor, false, true, false},
+                    FocusCase{"OtherWindow", "1", FocusMove::OtherWindow, false, true, true},
+                    FocusCase{"OtherWindowFirst", "0", FocusMove::OtherWindow, false, false, true},
+                    FocusCase{"OtherWindowLast", "2", FocusMove::OtherWindow, false, true, false},
+                    FocusCase{"OtherWindowTwoRows", "0,2", FocusMove::OtherWindow, false, false,
+                              false},
+                    FocusCase{"PopupMenu", "1", FocusMove::PopupMenu, true, true, true},
+                    FocusCase{"PopupMenuFirst", "0", FocusMove::PopupMenu, true, false, true},
+                    FocusCase{"PopupMenuLast", "2", FocusMove::PopupMenu, true, true, false},
+                    FocusCase{"PopupMenuTwoRows", "0,2", FocusMove::PopupMenu, true, false, false}),
+    testing_support::CaseName());
 
 } // namespace
 } // namespace view_tests
